When a look-up in a pass context fails, the assertion gives a fixed sentence such as "no live pass has this name" and nothing about the case at hand. It does not say which pass or parameter was sought, which passes are live, or how their parameters differ, so a misspelled name and a forgotten requirement look alike. Before each of these assertions ends the process, stderr should show what was asked for and what was available instead. The same goes for a model view wrongly asked for its parent's queues. Existing assertion texts and successful look-ups must stay unchanged.

The look-ups of passes and parameters in a pass context all end in `ORVO_ASSERT` with a literal text. `getPass` by name has two of them, one for no hit and one for several hits. `getPass` with parameters has a third, `paramsOf` a fourth and `getParam` a fifth. The last two stand in `ModelPassContext::getApplicableQueue` and `ModelPassContext::totalQueueSize`, for a view that shares its parent's queues. None of the seven texts contains the name, the parameters or the model involved.

This is a problem because every one of these functions holds the missing facts at the moment it fails. `getPass` has the requested name and the whole map `mPasses`, and `getParam` has the pass, its declarations and the settings of its request. The user gets one sentence instead, and then has to start a debugger to learn which of perhaps dozens of look-ups was meant.

The causes behind one text also differ a lot. "No live pass has this name" fires for a misspelled name, for a pass that nobody required, and for a pass whose instance is already gone. The first is a typing error, while the other two concern the schedule. `internal::findPassFactory` returns null if nothing is registered under a name, so I can tell the first case from the others without guessing.

The look-up with parameters is the least obvious one, because a pass instance is identified by its name and its exact settings. A request that spells out a default value is therefore a different key from a request that leaves that parameter out. The assertion text says that the name and these parameters have no live pass, but not that an instance exists which differs in just one parameter. I want the report to name the differing parameters for each live instance of that name.

Take two live instances, `TestPassA` with `P_X` at 1 and `TestPassA` with `P_X` at 2, and a call `getPass("TestPassA")`. Today the output has only "several live passes have this name". With the change, that text is preceded by a line saying that `TestPassA` is looked up by its name alone, followed by `  live: TestPassA {P_X = 1}` and `  live: TestPassA {P_X = 2}`. The numbers appear as `Value::toString` renders them. If the call is `getPass("TestPassA", WithParam("P_X", three))`, with `three` holding 3, each of the two lines additionally ends in `, differs in P_X`.

As a second example, a pass declares `P_DEPTH` with default 4, its request sets nothing, and its code asks for `P_DEPHT`. At present `find` returns null and the text only says that a pass asks for a parameter that it does not declare. The new report names the pass and `P_DEPHT`, then shows `declared: {P_DEPTH = 4}` and `given: {}`. The swapped letters are then plain to see.

The first design question is where the details go. Building them into the assertion text would keep everything in one message, but `ORVO_ASSERT` receives a plain literal at each of these places, and whether it accepts a text built at run time would have to be checked. I keep the literals as they are and write the details to `std::cerr` just before the assertion. The tests of this class match "several live passes" and "its parent" in the stderr of an exiting process, so both parts arrive in the same stream there. The drawback is that a client who captures assertion texts by some other route does not get the details along with them.

The second question is cost. `getParam` and `paramsOf` are probably called often, so no text may be built on the successful path. Each report therefore stands inside an `if` on the failing condition, and a successful look-up pays at most two extra comparisons. For the same reason the helpers may be simple and walk the whole map, since they run once at most before the process ends.

`paramsOf` needs special care. Its assertion fires for a pass that is not live, and such a pointer may refer to an object that has been deleted already. Calling `getName` on it could crash inside the report and hide the assertion. So I only compare the pointer with the values of the pass map. If it is found there, the pass is live but has no parameters entry, and its request can be described from the key. Otherwise the report says that the pass is not among the live ones, and lists their names.

`getParam` is different, because it reaches the declaration look-up only after `paramsOf` has found the pass, and it already calls a virtual function on it there. Asking that pass for its name is therefore as safe as what the function does today. I keep the reference to the class settings in a local variable, so that the look-up and the report use the same object.

Null values are the other trap. A `PureValueRef` may be null, a setting may hold one, and a null declared default means that the parameter is absent unless it is given. Calling `toString` through a null reference would be an error, so one helper turns a value into text and writes `null` for an empty reference. The comparison of two settings also checks whether each side has the name at all, because `getParam` returns null both for an absent setting and for one that is set to null.

For the two queue calls, the report gives the model of the view, what was asked for, and how many blocks wait for the view's own model. It also points to `moreApplicable` and `dequeueApplicable`, which are the calls that work on such a view. The model name is read through a `const Node &`, because the name belongs to `Node` and the helper needs nothing else of the model. These calls are still refused exactly as before.

The order of the output needs one remark. Names and parameters come out in the order of their texts. Two instances of the same name, however, follow the order of the pass map, which compares values by their addresses, so their lines may change places between runs. I accept that, because sorting them would add code for a message that a person reads once, but a test must not depend on which of the two comes first.

Tests should pin down the distinctions that the report is for. A look-up of an unregistered name should contain "is not registered" as well as the old text, and a look-up of an ambiguous name should show the settings of both instances. A look-up with one wrong setting should contain "differs in" and the name of that setting, and an undeclared parameter should appear next to the declared ones. A pass pointer outside the map should still end in the old assertion, without the pass being touched. The existing exit tests search for part of the output, so the extra lines in front should not disturb them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace orvo {
 
@@ -83,6 +84,40 @@
     return names;
 }
 
+namespace {
+
+/// A setting or a declared default may be null.
+std::string describeValue(const PureValueRef &value) { return value ? value->toString() : "null"; }
+
+/// As in `{P_A = 1, P_B = null}`, in the order of the names.
+std::string describeSettings(const ParamContext::Settings &settings) {
+    std::string text = "{";
+    for (const auto &setting : settings) {
+        text += text.size() == 1 ? "" : ", ";
+        text += setting.first + " = " + describeValue(setting.second);
+    }
+    return text + "}";
+}
+
+std::string describeRequest(const PassRequest &request) {
+    return request.name + " " + describeSettings(request.params.settings());
+}
+
+/// The names of the settings that only one side has or that the sides set to different values.
+std::string describeDifferences(const ParamContext &sought, const ParamContext &live) {
+    const ParamContext both = sought & live;
+    std::string text;
+    for (const std::string &name : both.getParamNames()) {
+        if (sought.hasParam(name) != live.hasParam(name) || !(sought.getParam(name) == live.getParam(name))) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Without an attached returned map, the value is silently dropped. An existing entry of the same
 // name is overwritten.
 void ParamContext::returnParam(const std::string &name, const PureValueRef &value) const {
@@ -211,6 +246,93 @@
     }
 }
 
+namespace {
+
+/// Writes the details of a failed look-up. The assertion that follows says which rule was broken and ends the process.
+void reportFailedLookup(const std::string &details) { std::cerr << details; }
+
+/// Each live name once, with the number of its instances if there are several.
+std::string describeNames(const PassContext::PassMap &passes) {
+    std::string text;
+    for (auto at = passes.begin(); at != passes.end();) {
+        const std::string &name = at->first.name;
+        std::size_t count = 0;
+        while (at != passes.end() && at->first.name == name) {
+            ++count;
+            ++at;
+        }
+        text += text.empty() ? "" : ", ";
+        text += name;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " instances)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// A line for each live instance of a name, and where it differs from `sought` unless that is null. Empty if no live
+/// pass has the name.
+std::string describeInstances(const PassContext::PassMap &passes, const std::string &name, const ParamContext *sought) {
+    std::string text;
+    for (auto at = passes.lower_bound(PassRequest{name, {}}); at != passes.end() && at->first.name == name; ++at) {
+        text += "  live: " + describeRequest(at->first);
+        if (sought != nullptr) {
+            text += ", differs in " + describeDifferences(*sought, at->first.params);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// Tells a misspelled name from a pass that exists but is not live.
+std::string describeMissingName(const PassContext::PassMap &passes, const std::string &name) {
+    const bool registered = internal::findPassFactory(name) != nullptr;
+    return "  " + name + (registered ? " is registered, but not live" : " is not registered") +
+           "\n  live names: " + describeNames(passes) + "\n";
+}
+
+/// A line for each setting that the class registered under the name does not declare.
+std::string describeUndeclared(const std::string &name, const ParamContext &params) {
+    std::string text;
+    const internal::DefaultParamSettings *declared = internal::findPassSettings(name);
+    if (declared == nullptr) {
+        return text;
+    }
+    for (const std::string &param : params.getParamNames()) {
+        if (declared->find(param) == nullptr) {
+            text += "  " + name + " declares no parameter " + param + "\n";
+        }
+    }
+    return text;
+}
+
+/// The parameters that a pass class declares, with their defaults.
+std::string describeDeclarations(const internal::DefaultParamSettings &settings) {
+    ParamContext::Settings defaults;
+    for (const internal::ParamDeclaration &declaration : settings.declarations()) {
+        defaults.emplace(declaration.getParamName(), declaration.getDefaultValue());
+    }
+    return describeSettings(defaults);
+}
+
+/// For a pass without an entry of parameters. It may be deleted already, so only its address is looked at.
+std::string describeStranger(const PassContext::PassMap &passes, const Pass *pass) {
+    auto live = std::find_if(passes.begin(), passes.end(), [&](const auto &entry) { return entry.second == pass; });
+    if (live != passes.end()) {
+        return "a live pass has no entry of parameters: " + describeRequest(live->first) + "\n";
+    }
+    return "the asking pass is not among the live ones\n  live names: " + describeNames(passes) + "\n";
+}
+
+/// For a view that shares its parent's queues: what it was asked for, and what it does offer.
+std::string describeSharedView(const Node &model, std::size_t waiting, const std::string &asked) {
+    return "the view on model " + describeValue(model.getName()) + " is asked for " + asked +
+           "\n  blocks that wait for its own model: " + std::to_string(waiting) +
+           "\n  moreApplicable and dequeueApplicable reach these\n";
+}
+
+} // namespace
+
 // Each context owns its own `ApplicableQueues`, so a pass run on a new `PassContext` starts with
 // empty queues.
 PassContext::PassContext(Design &design, const PassMap &passes, const ParamsMap &params, PassSchedulerState *state)
@@ -232,20 +354,37 @@
 // other request shares the name.
 Pass *PassContext::getPass(const std::string &name) const {
     auto hit = mPasses.lower_bound(PassRequest{name, {}});
-    ORVO_ASSERT(hit != mPasses.end() && hit->first.name == name, "no live pass has this name");
+    const bool found = hit != mPasses.end() && hit->first.name == name;
+    if (!found) {
+        reportFailedLookup(name + " is looked up by its name alone\n" + describeMissingName(mPasses, name));
+    }
+    ORVO_ASSERT(found, "no live pass has this name");
     auto next = std::next(hit);
-    ORVO_ASSERT(next == mPasses.end() || next->first.name != name, "several live passes have this name");
+    const bool single = next == mPasses.end() || next->first.name != name;
+    if (!single) {
+        reportFailedLookup(name + " is looked up by its name alone\n" + describeInstances(mPasses, name, nullptr));
+    }
+    ORVO_ASSERT(single, "several live passes have this name");
     return hit->second;
 }
 
 Pass *PassContext::getPass(const std::string &name, const ParamContext &params) const {
     auto hit = mPasses.find(PassRequest{name, params});
+    if (hit == mPasses.end()) {
+        const std::string instances = describeInstances(mPasses, name, &params);
+        reportFailedLookup(describeRequest(PassRequest{name, params}) + " is looked up\n" +
+                           describeUndeclared(name, params) +
+                           (instances.empty() ? describeMissingName(mPasses, name) : instances));
+    }
     ORVO_ASSERT(hit != mPasses.end(), "no live pass has this name and these parameters");
     return hit->second;
 }
 
 const ParamContext &PassContext::paramsOf(const Pass *pass) const {
     auto hit = mParams.find(pass);
+    if (hit == mParams.end()) {
+        reportFailedLookup(describeStranger(mPasses, pass));
+    }
     ORVO_ASSERT(hit != mParams.end(), "a pass that is not live asks for its parameters");
     return hit->second;
 }
@@ -263,7 +402,13 @@
     if (params.hasParam(name)) {
         return params.getParam(name);
     }
-    const internal::ParamDeclaration *declared = pass->__get_class_default_param_settings().find(name);
+    const internal::DefaultParamSettings &settings = pass->__get_class_default_param_settings();
+    const internal::ParamDeclaration *declared = settings.find(name);
+    if (declared == nullptr) {
+        reportFailedLookup(pass->getName() + " asks for the parameter " + name +
+                           "\n  declared: " + describeDeclarations(settings) +
+                           "\n  given: " + describeSettings(params.settings()) + "\n");
+    }
     ORVO_ASSERT(declared != nullptr, "a pass asks for a parameter that it does not declare");
     return declared->getDefaultValue();
 }
@@ -293,11 +438,19 @@
 
 // A view made from a parent may reach only the queue of its own model, through the calls below.
 const std::list<Block *> &ModelPassContext::getApplicableQueue(const Model &model) {
+    if (!mUsingLocalQueue) {
+        const Node &asked = model;
+        reportFailedLookup(
+            describeSharedView(mModel, mQueue->size(), "the queue of model " + describeValue(asked.getName())));
+    }
     ORVO_ASSERT(mUsingLocalQueue, "a view on one model is asked for the queues of its parent");
     return PassContext::getApplicableQueue(model);
 }
 
 std::size_t ModelPassContext::totalQueueSize() const {
+    if (!mUsingLocalQueue) {
+        reportFailedLookup(describeSharedView(mModel, mQueue->size(), "the total size of all queues"));
+    }
     ORVO_ASSERT(mUsingLocalQueue, "a view on one model is asked for the queues of its parent");
     return PassContext::totalQueueSize();
 }
